Tests that keep one session open across batches lack the short checked helpers that single-batch tests have. They index straight into result sets and read error numbers through a pointer that may be null, so a missing error or row can bring down the test program instead of failing one check. Several set-up batches also run with their outcome ignored, so a rollback check can pass because nothing was ever created. The SETUSER and transaction tests should report such failures properly, and should also confirm that an impersonated user and a transaction count belong to their own session. Existing expectations stay.

The fixture's Scalar runs its query through Batch, and Batch opens a fresh session for each call. That suits a query that stands alone, but not SETUSER or BEGIN TRAN, whose effect lives on the session. A test of those has to hold a session from OpenSession and call Execute on it directly, and at that point it loses everything Scalar does for it: the failure message with number and text, and the guard against an empty result.

The two tests concerned fill that gap by hand. SetUserIdentity defines a local lambda called value, which checks FirstError and then reads the first cell. TransactionsAcrossBatches writes the whole chain out each time, going from Execute to resultSets[0].rows[0][0] for @@TRANCOUNT. The lambda guards against a missing result set but not against a result set without rows, and the written-out chain guards against neither.

Expected errors have a similar weakness. FirstError returns nullptr when a batch succeeds, yet the tests read FirstError()->number directly. The case these checks exist to catch, a batch that should be refused but is accepted, is therefore the case in which the check dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it.

The third weakness is quieter. Calls such as the CREATE PROCEDURE of InTran and of Undone discard their BatchResult. The later check expects ObjectId to be 0 after the rollback, but ObjectId is also 0 when the procedure was never created. If creating a procedure inside a transaction stopped working, these checks would still pass while testing nothing.

Take DROP PROCEDURE Missing inside the open transaction, where 3701 is expected. If the simulator accepted the batch by mistake, the present line would follow a null pointer. With ErrorOn the same batch yields 0, so EXPECT_EQ reports 0 against 3701 and the test carries on. When the error does come, both forms compare 3701 with 3701, so the check is no weaker than before.

Now take the creation of Undone, and suppose it failed with some error. Today the result is thrown away, ROLLBACK TRAN runs, DROP PROCEDURE Missing gives its 3701, and ObjectId("Undone") is 0, so every line passes. With the creation wrapped in an expectation of 0, the test fails at the creation itself and shows the number of the error that came back.

I want the open-session helpers in the fixture class rather than in another lambda, because two tests need them and the lambda in SetUserIdentity is already a second, slightly different Scalar. The names ScalarOn and ErrorOn follow Scalar and ErrorOf, with On saying that the batch runs on the session passed in. An overload of Scalar would compile too, but a distinct name makes it obvious at the call whether session state is carried over.

Scalar and ScalarOn should agree on what a single value is, so the reading moves into one private function, SingleValue, which takes the BatchResult and the query text. It keeps what Scalar does now: an error is added as a failure with number, text and query, the value comes from the first column of the first row of the last result set, and a missing set or row gives an empty Value. Callers of Scalar pass the same arguments and get the same answers.

The lambda reads the first result set while Scalar reads the last. Each query that went through the lambda is one SELECT, so first and last are the same set and no expected value changes. The empty case improves as well: Value's conversions raise an error on Null, which the test framework turns into a failure of that test, whereas indexing an empty vector has no defined outcome.

Most of the newly checked batches must already succeed for the present expectations to hold. The @@TRANCOUNT of 2 requires both BEGINs, and bob.MadeAsBob having an id requires its creation. For USE master I rely on the Session contract that a rejected batch changes nothing: had it failed, the session would still be bob, and the later check for dbo could not pass. I also read DB_NAME() right after it, so that the identity is known to have ended by a real change of database.

For InTran I go one step beyond the error number and count it in sysobjects on the same session straight after creating it. A count of 1 there, followed by an ObjectId of 0 after ROLLBACK, shows that the rollback undid something that existed. I ask on the session that made the procedure, since that is the one which certainly sees its uncommitted work.

Having both kinds of helper makes another property cheap to pin down, namely that this state is kept per session. While the held session is bob, Scalar on a new sa session should still answer dbo. While the held session has a @@TRANCOUNT of 2, a new session should answer 0. Without these checks, a simulator that kept the identity or the count for the server as a whole could pass the surrounding lines.

The place of the second check matters a little. The simulator takes its file lock at a transaction's first write, and its header says that readers never wait. I still put the check before InTran is created, when the transaction has written nothing, so it depends on the count alone and not on how locking treats a reader. The identity check needs no such care, because no transaction is open in that test.

What has to hold afterwards is that the existing numbers stay exactly as they are: 15008 for the two refused SETUSER calls, 3701 for both drops of Missing, and transaction counts of 2, 1 and 0 in that order. Only the way of reading them changes. The helpers use just Execute from the session interface and the BatchResult it returns, so the shared fixture header needs no change, and a using declaration for Session keeps the signatures short.

@@ -6,6 +6,7 @@
 #include "support/SimFixture.h"
 
 using vx::sqlserver::BatchResult;
+using vx::sqlserver::Session;
 using vx::sqlserver::Value;
 
 namespace {
@@ -22,11 +23,28 @@
         "CREATE VIEW [My View] AS SELECT 'it''s' AS x\nGO\n");
   }
 
-  // The single value of a one-row query run as the login.
+  // The single value of a one-row query run as the login, on a fresh session.
   Value Scalar(const std::string& query, const std::string& login = "sa", const std::string& database = "Sales") {
-    // Fails the test on any error but still returns. It reads the first column of the first row of
-    // the last result set, and gives an empty Value when that set has no rows.
-    auto r = Batch(query, login, database);
+    return SingleValue(Batch(query, login, database), query);
+  }
+
+  // The same on a session the test keeps open, so that the query sees the session's state:
+  // impersonated user, current database and open transaction.
+  static Value ScalarOn(Session& session, const std::string& query) {
+    return SingleValue(session.Execute(query), query);
+  }
+
+  // First error number of a batch run on a session the test keeps open, 0 when none.
+  static int ErrorOn(Session& session, const std::string& batch) {
+    auto r = session.Execute(batch);
+    if (auto e = r.FirstError()) return e->number;
+    return 0;
+  }
+
+ private:
+  // Fails the test on any error but still returns. It reads the first column of the first row of
+  // the last result set, and gives an empty Value when there is no such set or row.
+  static Value SingleValue(const BatchResult& r, const std::string& query) {
     if (auto e = r.FirstError()) ADD_FAILURE() << e->number << " " << e->text << " in: " << query;
     if (r.resultSets.empty() || r.resultSets.back().rows.empty()) return Value();
     return r.resultSets.back().rows[0][0];
@@ -152,63 +170,64 @@
 TEST_F(Statements, SetUserIdentity) {
   // One session is kept throughout so that the SETUSER identity carries across batches.
   auto s = server_->OpenSession(Login("sa"), "Sales");
-  // Unlike Scalar, this reads the first result set and does not fail the test when it is empty.
-  auto value = [&](const std::string& q) {
-    auto r = s->Execute(q);
-    EXPECT_EQ(r.FirstError(), nullptr) << q;
-    return r.resultSets.empty() ? Value() : r.resultSets[0].rows[0][0];
-  };
-  EXPECT_EQ(s->Execute("setuser N'bob'").FirstError(), nullptr);
-  EXPECT_EQ(value("SELECT USER_NAME()").AsText(), "bob");
-  EXPECT_EQ(value("SELECT OBJECT_ID('Dup')").AsInt32(), ObjectId("bob.Dup"));
-  s->Execute("CREATE PROCEDURE MadeAsBob AS select 1");
+  EXPECT_EQ(ErrorOn(*s, "setuser N'bob'"), 0);
+  EXPECT_EQ(ScalarOn(*s, "SELECT USER_NAME()").AsText(), "bob");
+  // The identity belongs to that session alone: a new session of the same login is dbo.
+  EXPECT_EQ(Scalar("SELECT USER_NAME()").AsText(), "dbo");
+  EXPECT_EQ(ScalarOn(*s, "SELECT OBJECT_ID('Dup')").AsInt32(), ObjectId("bob.Dup"));
+  EXPECT_EQ(ErrorOn(*s, "CREATE PROCEDURE MadeAsBob AS select 1"), 0);
   EXPECT_NE(ObjectId("bob.MadeAsBob"), 0);  // objects made meanwhile are the impersonated user's
   EXPECT_EQ(ObjectId("dbo.MadeAsBob"), 0);
   // USE of the same database keeps the identity; another database ends it.
-  s->Execute("USE [Sales]");
-  EXPECT_EQ(value("SELECT USER_NAME()").AsText(), "bob");
-  s->Execute("USE master");
-  s->Execute("USE Sales");
-  EXPECT_EQ(value("SELECT USER_NAME()").AsText(), "dbo");
+  EXPECT_EQ(ErrorOn(*s, "USE [Sales]"), 0);
+  EXPECT_EQ(ScalarOn(*s, "SELECT USER_NAME()").AsText(), "bob");
+  EXPECT_EQ(ErrorOn(*s, "USE master"), 0);
+  EXPECT_EQ(ScalarOn(*s, "SELECT DB_NAME()").AsText(), "master");
+  EXPECT_EQ(ErrorOn(*s, "USE Sales"), 0);
+  EXPECT_EQ(ScalarOn(*s, "SELECT USER_NAME()").AsText(), "dbo");
   // Windows users and roles cannot be impersonated; a failed SETUSER changes nothing.
   server_->AddWindowsLogin("TESTDOM\\winuser");
   server_->AddUser("Sales", "winuser", "TESTDOM\\winuser");
   // SETUSER to bob while already bob succeeds. The two refused calls that follow leave bob in
   // place.
-  EXPECT_EQ(s->Execute("SETUSER 'bob'").FirstError(), nullptr);
-  EXPECT_EQ(s->Execute("SETUSER 'winuser'").FirstError()->number, 15008);
-  EXPECT_EQ(s->Execute("SETUSER 'db_owner'").FirstError()->number, 15008);
-  EXPECT_EQ(value("SELECT USER_NAME()").AsText(), "bob");
+  EXPECT_EQ(ErrorOn(*s, "SETUSER 'bob'"), 0);
+  EXPECT_EQ(ErrorOn(*s, "SETUSER 'winuser'"), 15008);
+  EXPECT_EQ(ErrorOn(*s, "SETUSER 'db_owner'"), 15008);
+  EXPECT_EQ(ScalarOn(*s, "SELECT USER_NAME()").AsText(), "bob");
   // SETUSER with no name returns to the login's own user.
-  EXPECT_EQ(s->Execute("SETUSER").FirstError(), nullptr);
-  EXPECT_EQ(value("SELECT USER_NAME()").AsText(), "dbo");
+  EXPECT_EQ(ErrorOn(*s, "SETUSER"), 0);
+  EXPECT_EQ(ScalarOn(*s, "SELECT USER_NAME()").AsText(), "dbo");
 }
 
 // One session carries two nested, named BEGINs, so @@TRANCOUNT reaches 2.
 TEST_F(Statements, TransactionsAcrossBatches) {
   auto s = server_->OpenSession(Login("sa"), "Sales");
-  s->Execute("BEGIN TRAN outer_one");
-  s->Execute("BEGIN TRANSACTION inner_one");
-  EXPECT_EQ(s->Execute("SELECT @@TRANCOUNT").resultSets[0].rows[0][0].AsInt32(), 2);
-  s->Execute("CREATE PROCEDURE InTran AS select 1");
+  EXPECT_EQ(ErrorOn(*s, "BEGIN TRAN outer_one"), 0);
+  EXPECT_EQ(ErrorOn(*s, "BEGIN TRANSACTION inner_one"), 0);
+  EXPECT_EQ(ScalarOn(*s, "SELECT @@TRANCOUNT").AsInt32(), 2);
+  // The count belongs to that session alone: a new session has no transaction.
+  EXPECT_EQ(Scalar("SELECT @@TRANCOUNT").AsInt32(), 0);
+  EXPECT_EQ(ErrorOn(*s, "CREATE PROCEDURE InTran AS select 1"), 0);
+  // The procedure exists inside the transaction, so the ROLLBACK below has something to undo.
+  EXPECT_EQ(ScalarOn(*s, "SELECT COUNT(*) FROM sysobjects WHERE name = 'InTran'").AsInt32(), 1);
   // Committing the inner transaction only lowers the count to 1; the procedure made inside it is
   // still undone by the later ROLLBACK.
-  EXPECT_EQ(s->Execute("COMMIT TRAN inner_one").FirstError(), nullptr);
+  EXPECT_EQ(ErrorOn(*s, "COMMIT TRAN inner_one"), 0);
   // A failing batch inside the transaction keeps the transaction open.
-  EXPECT_EQ(s->Execute("DROP PROCEDURE Missing").FirstError()->number, 3701);
-  EXPECT_EQ(s->Execute("SELECT @@TRANCOUNT").resultSets[0].rows[0][0].AsInt32(), 1);
+  EXPECT_EQ(ErrorOn(*s, "DROP PROCEDURE Missing"), 3701);
+  EXPECT_EQ(ScalarOn(*s, "SELECT @@TRANCOUNT").AsInt32(), 1);
   // ROLLBACK undoes everything since the outermost BEGIN.
-  EXPECT_EQ(s->Execute("ROLLBACK").FirstError(), nullptr);
+  EXPECT_EQ(ErrorOn(*s, "ROLLBACK"), 0);
   EXPECT_EQ(ObjectId("InTran"), 0);
   // A ROLLBACK followed by a failing statement in one batch: the rollback stands.
-  s->Execute("BEGIN TRAN");
-  s->Execute("CREATE PROCEDURE Undone AS select 1");
-  EXPECT_EQ(s->Execute("ROLLBACK TRAN\nDROP PROCEDURE Missing").FirstError()->number, 3701);
-  EXPECT_EQ(s->Execute("SELECT @@TRANCOUNT").resultSets[0].rows[0][0].AsInt32(), 0);
+  EXPECT_EQ(ErrorOn(*s, "BEGIN TRAN"), 0);
+  EXPECT_EQ(ErrorOn(*s, "CREATE PROCEDURE Undone AS select 1"), 0);
+  EXPECT_EQ(ErrorOn(*s, "ROLLBACK TRAN\nDROP PROCEDURE Missing"), 3701);
+  EXPECT_EQ(ScalarOn(*s, "SELECT @@TRANCOUNT").AsInt32(), 0);
   EXPECT_EQ(ObjectId("Undone"), 0);
   // Closing a session with an open transaction rolls it back.
-  s->Execute("BEGIN TRAN");
-  s->Execute("CREATE PROCEDURE Abandoned AS select 1");
+  EXPECT_EQ(ErrorOn(*s, "BEGIN TRAN"), 0);
+  EXPECT_EQ(ErrorOn(*s, "CREATE PROCEDURE Abandoned AS select 1"), 0);
   // Close rolls back the open transaction. Executing on the closed session throws ComError instead
   // of returning an error result.
   s->Close();
